Some command lines are accepted although part of them cannot take effect. The submittal options --language, --charts and --ratings do nothing without --export-pdf: the program opens its window and says nothing about them. An empty file name, which a script passes when a quoted variable is unset, is also let through, both for the project and for the PDF. Such starts should end as bad usage, with status 2 and a message on stderr naming the option or the file at fault. The help should say that --language belongs to --export-pdf and mention both refusals. Valid starts keep working as they do.

After parsing, main checks the value of --language, sets exporting from --export-pdf and then counts the positional arguments. An export needs exactly two names, and a start without export takes at most one. Those counts are the last test of the command line at this point. They say nothing about options that do not fit the chosen mode, or about names that are present but empty.

The first gap is the set of options that describe the submittal. The charts and ratings flags go into the call that writes the PDF, and --language is the language of that same document. Without --export-pdf no submittal is written, so the three options have no work to do. Take `rooftop --charts job.rooftop`: exporting is false and files.size() is 1, so neither count check fires and the start goes on towards the window. The user asked for charts and gets an ordinary window with no explanation.

With two names the present answer is misleading. `rooftop --charts job.rooftop job.pdf` is almost certainly an export with --export-pdf forgotten. Today it fails the second count check and prints `usage: rooftop [FILE.rooftop]`, which points away from the missing option. So the new check has to come before the names are counted. The same command then prints `rooftop: --charts goes only with --export-pdf` followed by the export usage line. The status is 2 in both cases, and only the text changes.

The second gap is the empty name. A script that runs `rooftop --export-pdf "$IN" "$OUT"` with OUT unset passes an empty string, and the parser keeps it as a positional argument. files.size() is then 2 and the count is satisfied. exportSubmittal receives an empty path and, by its contract, returns 2 when the PDF cannot be written. It probably gets there only after reading and computing the project, for a mistake that is already plain on the command line. With the new check the start ends at once with `rooftop: the name given for OUT.pdf is empty`.

Without export, an empty name reaches QFileInfo(files[0]).absoluteFilePath(), and Qt documents that result as undefined for an empty path. In practice it is probably an empty string, which ProjectHandoff::start and AppWindows::start both take to mean that no project was given. The window would then open without the project the caller meant to name. Refusing the name removes the dependence on undefined behaviour and tells the caller what went wrong.

I consider printing a warning and carrying on, which would be gentler for someone who has --language in a launcher. But a program started from a desktop has no visible stderr, so the warning would mostly be lost. The existing checks also treat a surplus file name as bad usage rather than dropping it, and a surplus option deserves the same answer. Making --language set the language of the windows would be a new feature and not a repair, so I leave that alone.

For the options I want one small helper, givenOptions, which takes the parser and a list of QCommandLineOption objects and returns those that are set, written with their two dashes. Passing the option objects avoids repeating their names as strings, so a renamed option cannot drift away from its check. Returning a list lets the message name all the offenders together: `rooftop --ratings --language en` reports `--language, --ratings go only with --export-pdf`. The order is that of the list I pass and not that of the command line, which keeps the text predictable.

The export usage line is now needed in three situations: a wrong count, an option without its mode, and an empty name during an export. I move it into a constant beside kUsageStatus, and the window usage line into another, with their texts unchanged. For the empty name, indexOf(QString()) is enough, because a null and an empty QString compare equal. The index also tells which name it is: 0 is FILE.rooftop in either mode, and 1 can only be OUT.pdf, since a start without export has at most one name by then. A name made of spaces is a legal file name, so I do not touch it.

The order of the other answers matters too. The value of --language is checked just before exporting is set, and I keep that, so `rooftop --language fr` still gets the message about Italian and English. Help and version are answered before any of this, so `rooftop --charts --help` still prints the help. A start with no arguments, or with one proper file name and none of the three options, passes both new checks untouched.

The help needs two small corrections. The descriptions of --charts and --ratings begin with the words `With --export-pdf:`, while the description of --language does not, so nothing there tells a reader that it is tied to the export. I give it the same opening. The exit status paragraph ends with `2 for bad usage`, and I extend that sentence to cover an export option without --export-pdf and an empty file name. The comment on the positionals speaks only of counts, so it should mention empty names as well.

This does refuse starts that are accepted today, and that is the purpose. What still has to be checked is whether a desktop entry or wrapper script shipped with the program passes --language to the windowed start, or an empty argument in place of a missing file. Either would now end with status 2 and would have to drop that argument.

Tests can run the program as a process without a display, because these refusals return before QApplication is constructed. They should pin status 2 and the named option for each of the three options without --export-pdf, and the combined message for two of them. The two-name case should mention --export-pdf and not the window usage line. For empty names I would cover the lone project name and each position of an export. Finally, `--language fr` without export should keep its present message, and a normal export with all three options should still be accepted.

@@ -21,6 +21,12 @@
 
 // Bad usage, as rooftop-calc says it.
 constexpr int kUsageStatus = 2;
+
+// How each of the two modes is called, said after what is wrong with a call.
+constexpr const char* kWindowUsage = "usage: rooftop [FILE.rooftop]\n";
+constexpr const char* kExportUsage =
+    "usage: rooftop --export-pdf FILE.rooftop OUT.pdf [--language it|en] "
+    "[--charts] [--ratings]\n";
 
 // Qt's own options, taken off the command line by QApplication. They are
 // known here so that the early reading accepts them; the list is that of the
@@ -64,6 +70,19 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     return arguments;
+}
+
+// Those of `options` that the command line gives, as a user writes them ("--charts"), in the order
+// of `options`.
+QStringList givenOptions(const QCommandLineParser& parser,
+                         const QList<QCommandLineOption>& options) {
+    QStringList given;
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option)) {
+            given << QString("--%1").arg(option.names().constFirst());
+        }
+    }
+    return given;
 }
 
 } // namespace
@@ -89,7 +108,8 @@
         "export-pdf", "Write the submittal of FILE.rooftop to OUT.pdf and end, without a window.");
     const QCommandLineOption language(
         "language",
-        "Language of the submittal: Italian (it) or English (en); by default Italian where "
+        "With --export-pdf: language of the submittal, Italian (it) or English (en); by default "
+        "Italian where "
         "LC_ALL, LC_MESSAGES or LANG, the first set, names an Italian locale, English otherwise, "
         "as rooftop-calc speaks.",
         "it|en");
@@ -103,8 +123,8 @@
     parser.addOption(charts);
     parser.addOption(ratings);
     addQtOptions(parser);
-    // Both positionals are optional in the syntax; the counts each mode needs are checked after
-    // parsing.
+    // Both positionals are optional in the syntax; the counts each mode needs, and that no name is
+    // empty, are checked after parsing.
     parser.addPositionalArgument("FILE.rooftop", "A project to open at start.", "[FILE.rooftop]");
     parser.addPositionalArgument("OUT.pdf", "With --export-pdf: the PDF to write.", "[OUT.pdf]");
 
@@ -121,7 +141,8 @@
         std::fputs(qPrintable(parser.helpText().replace("<executable_name>", "rooftop")), stdout);
         std::fputs("\nExit status: 0; with --export-pdf, 0 when every unit has its data sheet, 1 "
                    "when some units have no result (listed without a sheet), 2 when the project "
-                   "is refused or the PDF cannot be written; 2 for bad usage.\n",
+                   "is refused or the PDF cannot be written; 2 for bad usage, which includes an "
+                   "option of --export-pdf given without it and an empty file name.\n",
                    stdout);
         return 0;
     }
@@ -142,15 +163,34 @@
         return kUsageStatus;
     }
     const bool exporting = parser.isSet(exportPdf);
+    // The submittal's options do nothing without an export. They are refused before the names are
+    // counted: where two names come with them, --export-pdf is what was forgotten.
+    if (!exporting) {
+        const QStringList given = givenOptions(parser, {language, charts, ratings});
+        if (!given.isEmpty()) {
+            errors << "rooftop: " << given.join(", ") << (given.size() == 1 ? " goes" : " go")
+                   << " only with --export-pdf\n"
+                   << kExportUsage;
+            return kUsageStatus;
+        }
+    }
     // Export needs exactly two positionals: the project, then the PDF.
     if (exporting && files.size() != 2) {
-        errors << "usage: rooftop --export-pdf FILE.rooftop OUT.pdf [--language it|en] "
-                  "[--charts] [--ratings]\n";
+        errors << kExportUsage;
         return kUsageStatus;
     }
     // Without export, zero or one positional: the project to open.
     if (!exporting && files.size() > 1) {
-        errors << "usage: rooftop [FILE.rooftop]\n";
+        errors << kWindowUsage;
+        return kUsageStatus;
+    }
+    // A script passes an empty name when a quoted variable is unset. It counts as a positional but
+    // names no file.
+    const auto emptyName = files.indexOf(QString());
+    if (emptyName >= 0) {
+        errors << "rooftop: the name given for " << (emptyName == 0 ? "FILE.rooftop" : "OUT.pdf")
+               << " is empty\n"
+               << (exporting ? kExportUsage : kWindowUsage);
         return kUsageStatus;
     }
 
@@ -178,7 +218,8 @@
                                         {parser.isSet(charts), parser.isSet(ratings)}, errors);
     }
 
-    // A project double-clicked while the program runs opens in that run.
+    // A project double-clicked while the program runs opens in that run. A name given is not empty
+    // here: Qt leaves the absolute path of an empty one undefined.
     const QString file = files.isEmpty() ? QString() : QFileInfo(files[0]).absoluteFilePath();
     rooftop::ProjectHandoff handoff;
     // Only HandedOver ends this start; Listening, AnotherRuns and Alone all go on to open windows.
